TraceStore spends more memory per frame than the frame needs. A record carries a full 8-byte timestamp although neighbouring frames are usually microseconds or milliseconds apart, so a classic CAN frame with 8 data bytes takes 22 bytes. A chunk also keeps whatever spare room its vector has once it is full, which matters for very short and for long FD frames. With a default capacity of a million frames per monitor window, this adds up. Please make the stored trace clearly smaller. Callers must still get the same frames, with the same times, ids, flags and data.

A record in this store is a 14-byte header followed by the data, and 8 of those 14 bytes are the absolute time in microseconds since the epoch. For a classic frame with 8 data bytes that makes 22 bytes, of which more than a third is a timestamp whose upper bytes are practically the same in every record. At the default capacity of 1,000,000 frames this is about 22 MB for one store, and the timestamps alone account for 8 MB.

There is a second, smaller waste. A new chunk reserves room for kChunkFrames records of 22 bytes, which is 360,448 bytes. Frames with less data never use all of it, and FD frames with up to 64 bytes push the vector past the reservation, so it grows by the library's policy and probably ends with spare capacity. Nothing in Add gives that room back when the chunk is full, although the chunk is kept until it is dropped from the front.

The time is the field to shrink, because frames arrive in order and the gap between two of them is small. Unwrap takes the difference of the item clock as a signed 32-bit value and adds it only when it is positive. The time therefore never falls, and it grows by at most 2,147,483,647 from one frame to the next. A gap is thus never negative and always fits in 32 bits, which is exactly what a delta needs.

A fixed 4-byte delta would be the simplest choice and would bring the header down to 10 bytes. I prefer a variable length with 7 bits per byte, because on a busy bus most gaps are probably below 16,384 microseconds and fit in 2 bytes or fewer. The header then takes 8 bytes or fewer, and the cost is two short helper functions. Even the longest gap needs only 5 bytes, which gives an 11-byte header, so no record becomes larger than it is today.

I leave the id at 4 bytes. An extended id uses up to 29 bits and would need 5 bytes in the same encoding, so buses with extended ids could lose what standard ids gain. Flags and length keep one byte each. Packing them together would save very little, and the length can reach 64.

Deltas only work if there is a known time to start from. Add drops whole chunks from the front, and a Snapshot may outlive the chunks that the store has already dropped, so a chunk must not depend on the one before it. Each chunk therefore opens with the 8-byte time of its first frame, and its first record has a delta of 0. Spread over 16,384 frames, those 8 bytes do not matter.

To compute a delta, Add needs the time of the previous frame. That time is m_anchorUs plus m_itemTime as they stand before Unwrap advances them, so no new member is needed. The value is meaningless before the first frame and stale after Clear. In both cases there is no chunk yet, so Add opens one and never uses the previous time. Because this dependency is easy to overlook, I want the comments in Unwrap and Clear to state it.

The four item times 0xffffff00, 0x10, 0x08 and 0x20, each with one data byte, make a good example, and the existing tests already add them. If the wall clock reads W for the first frame, the times are W, W + 272, W + 272 and W + 296, because the third frame steps back and leaves the time where it was. Today these records take 15 bytes each, 60 bytes in all. With deltas, the gaps are 0, 272, 0 and 24. The gap of 272 is stored as the two bytes 0x90 and 0x02, and the others take one byte each. The records then take 8, 9, 8 and 8 bytes, which makes 41 bytes with the chunk's opening time, and reading them back gives the same four times.

For the usual case of 8 data bytes and a gap of, say, 500 microseconds, a record drops from 22 to 16 bytes. A million such frames go from about 22 MB to about 16 MB. I size the reservation for that case, so it becomes 262,152 bytes per chunk, and longer records still let the vector grow as they do now.

Spare room can be released at the moment a chunk receives its last frame. This is safe for snapshots: Take copies the chunk that is still filling and shares only full ones, so no Snapshot can hold a vector that has just become full. Add also holds m_lock at that point. The price is probably one reallocation every 16,384 frames on the receive thread, which is comparable to the copy that Take already makes. I accept that in exchange for memory that would otherwise stay unused for the chunk's whole life.

ForEach has to carry a running time through each chunk. It reads the opening time, adds each record's delta, and then reads the fixed fields behind the delta. The data pointer still points into the chunk held by the Snapshot, so its lifetime rule stays as it is. The present loop stops when fewer than 14 bytes remain. The shortest header is now 7 bytes, so the bound becomes 7, and a chunk too short to hold its opening time is skipped before anything is read from it.

Nothing changes for callers. The trace writer and the dialog reach the frames through Take, Size and ForEach, and the packed layout stays private to this code, so saved files do not depend on it. The order of frames, the cut at kMaxData and the rule for dropping chunks all stay the same.

Tests should pin down the round trip at the points where the encoding changes length: gaps of 0, 127, 128, 16,383, 16,384 and 2,147,483,647 microseconds. They should also add more than 16,384 frames, so that times continue correctly across a chunk boundary, and read a store whose oldest chunks have been dropped. One more case should add frames after Clear with a different wall clock and expect the first of them at the new clock's time.

@@ -1,7 +1,8 @@
 /*
  * Stores CAN frames as packed records in chunks of kChunkFrames frames, each chunk a shared byte
- * vector. Add converts the wrapping 32-bit item time to wall-clock microseconds and appends a
- * 14-byte header plus data to the last chunk, starting a new chunk when it is full. It drops whole
+ * vector that opens with the time of its first frame. Add converts the wrapping 32-bit item time to
+ * wall-clock microseconds and appends a record, which holds only the time since the frame before, to
+ * the last chunk. A full chunk is trimmed, and the next frame starts a new one. Add drops whole
  * chunks from the front while the rest still hold the capacity. Take shares the full chunks and
  * copies the filling one, so a Snapshot can be walked by ForEach without the lock while Add goes
  * on.
@@ -14,8 +15,32 @@
 
 namespace {
 
-// A record: time (8 bytes), id (4), flags (1), length (1), the data.
-constexpr size_t kHeader = 14;
+// A chunk opens with the time of its first frame (8 bytes). A record: microseconds since the frame
+// before it in the chunk (1 to 5 bytes), id (4), flags (1), length (1), the data.
+constexpr size_t kBaseTime = 8;
+constexpr size_t kMaxDelta = 5;
+constexpr size_t kFixed = 6;  // id, flags and length
+
+// Writes 7 bits a byte, the lowest first; a set top bit says that another byte follows. Returns the
+// number of bytes written: 1 below 128, 2 below 16,384, at most kMaxDelta.
+size_t PutDelta(uint8_t* out, uint32_t delta)
+{
+    size_t size = 0;
+    for (; delta >= 0x80; delta >>= 7) out[size++] = static_cast<uint8_t>(delta | 0x80);
+    out[size++] = static_cast<uint8_t>(delta);
+    return size;
+}
+
+// Reads what PutDelta wrote and moves at past it.
+uint32_t GetDelta(const std::vector<uint8_t>& bytes, size_t& at)
+{
+    uint32_t delta = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const uint8_t byte = bytes[at++];
+        delta |= static_cast<uint32_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return delta;
+    }
+}
 
 uint64_t SystemMicroseconds()
 {
@@ -42,7 +67,8 @@
     } else {
         // The item clock runs over every 71 minutes: the difference taken as signed crosses the
         // turn. A clock that steps back leaves the time where it was, so the trace never runs
-        // backwards for the tools that read it.
+        // backwards for the tools that read it. Add counts on this for its deltas: the time
+        // returned, m_anchorUs + m_itemTime, grows by 0 to 2^31 - 1 from one frame to the next.
         const auto step = static_cast<int32_t>(itemTimeUs - m_lastItemTime);
         if (step > 0) m_itemTime += static_cast<uint64_t>(step);
     }
@@ -57,23 +83,37 @@
     // The 64-byte cap keeps the length inside its one header byte.
     length = std::min(length, kMaxData);
     std::lock_guard lock(m_lock);
+    // The time of the frame before; it means something only while that frame's chunk goes on.
+    const uint64_t previous = m_anchorUs + m_itemTime;
     const uint64_t time = Unwrap(itemTimeUs);
+    // The first record of a chunk counts from the chunk's own time, so that each chunk can be read
+    // after the ones before it are dropped.
+    uint32_t delta = 0;
     if (m_chunks.empty() || m_chunks.back().frames == kChunkFrames) {
         m_chunks.push_back({std::make_shared<std::vector<uint8_t>>(), 0});
-        // The reservation assumes 8 data bytes a frame; longer frames let the vector grow.
-        m_chunks.back().bytes->reserve(kChunkFrames * (kHeader + 8));
+        std::vector<uint8_t>& bytes = *m_chunks.back().bytes;
+        // The reservation assumes a 2-byte delta and 8 data bytes a frame; longer records let the
+        // vector grow.
+        bytes.reserve(kBaseTime + kChunkFrames * (2 + kFixed + 8));
+        bytes.resize(kBaseTime);
+        std::memcpy(bytes.data(), &time, kBaseTime);
+    } else {
+        delta = static_cast<uint32_t>(time - previous);
     }
     Chunk& chunk = m_chunks.back();
-    uint8_t header[kHeader];
+    uint8_t record[kMaxDelta + kFixed + kMaxData];
+    size_t size = PutDelta(record, delta);
     // Stored in native byte order; ForEach copies it back the same way.
-    std::memcpy(header, &time, 8);
-    std::memcpy(header + 8, &id, 4);
-    header[12] = flags;
-    header[13] = static_cast<uint8_t>(length);
-    chunk.bytes->insert(chunk.bytes->end(), header, header + kHeader);
-    if (length > 0) chunk.bytes->insert(chunk.bytes->end(), data, data + length);
+    std::memcpy(record + size, &id, 4);
+    record[size + 4] = flags;
+    record[size + 5] = static_cast<uint8_t>(length);
+    size += kFixed;
+    if (length > 0) std::memcpy(record + size, data, length);
+    chunk.bytes->insert(chunk.bytes->end(), record, record + size + length);
     ++chunk.frames;
     ++m_frames;
+    // A chunk that has just become full is not shared with a Snapshot yet, so its spare room can go.
+    if (chunk.frames == kChunkFrames) chunk.bytes->shrink_to_fit();
     // The last chunk is never dropped, and what stays is at least the capacity. With 1,000,000 and
     // chunks of 16384, a chunk goes only while the others hold 1,000,000 or more.
     while (m_chunks.size() > 1 && m_frames - m_chunks.front().frames >= m_capacity) {
@@ -87,7 +127,8 @@
     std::lock_guard lock(m_lock);
     m_chunks.clear();
     m_frames = 0;
-    // The next Add re-anchors to the wall clock and restarts the unwrapped time.
+    // The next Add re-anchors to the wall clock and restarts the unwrapped time. It finds no chunk,
+    // so it takes no delta from the time before the clearing.
     m_started = false;
 }
 
@@ -117,18 +158,23 @@
 {
     for (const auto& chunk : m_chunks) {
         const std::vector<uint8_t>& bytes = *chunk;
-        // Each record is a header followed by its length bytes. Fewer than 14 remaining bytes end
-        // the chunk.
-        for (size_t at = 0; at + kHeader <= bytes.size();) {
+        if (bytes.size() < kBaseTime) continue;
+        uint64_t time = 0;
+        std::memcpy(&time, bytes.data(), kBaseTime);
+        // Each record is a delta and the fixed fields followed by its length bytes. Fewer than 7
+        // remaining bytes, the shortest header, end the chunk.
+        for (size_t at = kBaseTime; at + 1 + kFixed <= bytes.size();) {
+            time += GetDelta(bytes, at);
             TraceFrame frame;
-            std::memcpy(&frame.timeUs, &bytes[at], 8);
-            std::memcpy(&frame.id, &bytes[at + 8], 4);
-            frame.flags = bytes[at + 12];
-            frame.length = bytes[at + 13];
+            frame.timeUs = time;
+            std::memcpy(&frame.id, &bytes[at], 4);
+            frame.flags = bytes[at + 4];
+            frame.length = bytes[at + 5];
+            at += kFixed;
             // Points into the snapshot's chunk, so it stays valid only while the snapshot lives.
-            frame.data = bytes.data() + at + kHeader;
+            frame.data = bytes.data() + at;
             visit(frame);
-            at += kHeader + frame.length;
+            at += frame.length;
         }
     }
 }
